Dates copied from exports or other programs often come without separators, such as 20240305 or 20240305T083015, and query values in that form are refused as dates. Accept these compact dates, with or without a time of day, so users need not retype them.

`parseDateValue` recognises a typed date with one regular expression. That expression demands a `-`, `/`, `.` or 年 after the year, a `-`, `/`, `.` or 月 after the month, and a colon between hours and minutes. "20240305" has nothing between its parts, so the match fails and the text is not read as a date, although its meaning is unambiguous. "20240305T083015" fails for the same reason. The batch update and the query windows share this condition code, so the gap probably shows in both.

I extend the existing expression instead of rewriting the text beforehand or trying a second expression. The date and the time of day each get a second spelling made only of digits. A plain alternation would give the new spellings their own group numbers, and the code after the match probably reads the parts by number. The branch-reset group `(?|...)`, which `QRegularExpression` supports through PCRE, numbers the groups of both spellings alike. Groups 1 to 3 therefore remain year, month and day, and groups 4 to 6 remain hours, minutes and seconds.

Without separators, the width of each part is the only thing that tells the parts apart. The compact date therefore needs exactly eight digits, and the compact time needs four or six. "202435" still does not match, because its month and day do not have their full two digits. The blank or `T` before the time stays mandatory, so "20240305083015" is not accepted either. The two spellings can be combined: "2024-3-5 0830" and "20240305 8:30" both match. The old forms keep their own alternative unchanged, so "2024/3.5" and "2024年3月5日" match as before.

With the present expression "20240305T083015" gives no match; with the new one it gives 2024, 03, 05, 08, 30 and 15. "20240305" gives the three date parts and leaves the time groups empty, exactly as "2024-03-05" does. A test should pin both of these, a compact time without seconds, a mixed spelling and the refusal of "202435". It should also check that "20240230" is refused: the pattern lets it through just as it lets "2024-2-30" through, so the refusal has to come from a validity check after the match.

@@ -159,15 +159,19 @@
     return -1;
 }
 
-// "2024-3-5", "2024/03/05", "2024.3.5", "2024年3月5日", each optionally
-// followed by a time of day "8:30" or "08:30:15".
+// "2024-3-5", "2024/03/05", "2024.3.5", "2024年3月5日" or "20240305", each
+// optionally followed by a time of day "8:30", "08:30:15", "0830" or "083015".
 bool parseDateValue(const QString& v, QDate* date, QTime* time, bool* hasTime)
 {
     // The separators may be mixed, e.g. "2024/3.5". The time may follow one or more blanks or a
-    // "T", as in "2024-03-05T08:30".
+    // "T", as in "2024-03-05T08:30". Without separators every part has its full width, so
+    // "20240305T083015" matches and "202435" does not. The (?| groups number both spellings
+    // alike: 1 to 3 are always the date, 4 to 6 the time.
     static const QRegularExpression re(QStringLiteral(
-        "^([0-9]{4})(?:-|/|\\.|年)([0-9]{1,2})(?:-|/|\\.|月)([0-9]{1,2})日?"
-        "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+        "^(?|([0-9]{4})(?:-|/|\\.|年)([0-9]{1,2})(?:-|/|\\.|月)([0-9]{1,2})日?"
+        "|([0-9]{4})([0-9]{2})([0-9]{2}))"
+        "(?:[ T]+(?|([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
+        "|([0-9]{2})([0-9]{2})([0-9]{2})?))?$"));
     const QRegularExpressionMatch m = re.match(v);
     // The outputs are left untouched when the text does not match.
     if (!m.hasMatch())
